In the publishing sheet tests, the helper that opens a sheet can stop waiting too early. If the peer has already recorded a repository request from an earlier sheet, that old request is accepted in place of the new one. The update test opens two sheets in a row, so its checks may depend on timing. Opening a sheet should wait for a repository request that arrives after the call begins.

makeSheet() builds a new sheet and then waits until requestsTo("/api/v2/users/42/repos") is not empty. That condition asks whether any such request was ever recorded, not whether one arrived since the call began. For the first sheet of a test the two questions have the same answer, but for a second sheet they do not. The popup test knows this: its comment says that the peer is reset partly because makeSheet() would otherwise find the first sheet's request. The helper therefore relies on its callers to clear the peer's records.

The update test does not clear them. It builds a first sheet by hand, calls setPrfs(), setServiceItem() and setDoc() on it, saves a record and then calls makeSheet(). The first sheet goes through the same three calls as the one in makeSheet(), so it probably sends its own repository request. If that request reaches the peer, the wait for the second sheet can end on it. Only the fixed 100 ms then remain for the second sheet's request and reply, which may not be enough on a slow machine. The later wait for the title "Remote" does not close this gap, because the title comes from a different request.

I fix this in makeSheet() by counting the recorded requests before the sheet is created and waiting until the count is greater. Suppose one request is already recorded. The present condition is true at once, whereas the new one has before equal to 1 and holds only when the size reaches 2. With an empty record, before is 0 and the first request ends the wait, exactly as today. Calling reset() in the update test would be a poorer answer, because it also forgets the routes, which would have to be declared again, and the next test with two sheets could make the same mistake.

Counting alone is not sufficient for the hand-built sheet. Its request could still be on its way when the count is taken and then be mistaken for the new one. So the update test should open its first sheet with makeSheet() too, which means that a request from that sheet has been seen before the second count starts. This also drops the repeated set-up calls. The record is still saved after the document is set and before the second sheet exists. In the popup test reset() has to stay, since the second sheet needs an empty repository list, but the comment there must give that reason instead of the old one.

The first sheet of the update test is also a useful place for two checks. Before the record is saved, publishUpdateData() should be empty and the peer should have seen no request for repos/2/docs/d9. These pin down that the update state found by the second sheet comes from the saved record and not from something left behind earlier. The existing checks on the title and on srcRepoIid() keep their values.

@@ -136,16 +136,19 @@
     {
         route("GET", "users/42/repos", {{"json", QJsonObject{{"data", own}}}});
     }
-    // Replaces the sheet and waits until the peer has seen the repository request. A request that
+    // Replaces the sheet and waits until the peer has seen one more repository request than before
+    // the call, so a request recorded for an earlier sheet does not end the wait. A request that
     // was seen is not yet an answer that was handled, so events run for another 100 ms before the
     // popup is read. The routes must be declared before this call.
     void makeSheet()
     {
+        const QString repos = QStringLiteral("/api/v2/users/42/repos");
+        const qsizetype before = m_peer->requestsTo(repos).size();
         m_sheet = std::make_unique<TestYuqueSheet>();
         m_sheet->setPrfs(&m_prfs);
         m_sheet->setServiceItem(m_service);
         m_sheet->setDoc(m_doc.get());
-        ASSERT_TRUE(velto::test::waitFor([&] { return !m_peer->requestsTo("/api/v2/users/42/repos").isEmpty(); }));
+        ASSERT_TRUE(velto::test::waitFor([&] { return m_peer->requestsTo(repos).size() > before; }));
         QTest::qWait(100);
     }
     // Clicks OK and waits until the sheet is no longer busy. It returns for a failed publish too,
@@ -241,8 +244,8 @@
     EXPECT_EQ(m_sheet->puRepo->itemData(3).toLongLong(), 9);
     EXPECT_TRUE(m_sheet->m_form.checkboxIsUpdate->isHidden());
 
-    // Also drops the recorded requests. Otherwise makeSheet() would find the request of the first
-    // sheet and stop waiting too early.
+    // Forgets the route with the two repositories, so that the second sheet is told that the
+    // account has none.
     ASSERT_TRUE(m_peer->peer().reset());
     reposRoute({});
     makeSheet();
@@ -407,16 +410,16 @@
     reposRoute({repo(1, "R1", "ann/r1"), repo(2, "R2", "ann/r2")});
     route("GET", "repos/2/docs/d9", {{"json", QJsonObject{{"data", QJsonObject{{"title", "Remote"}, {"slug", "remote-slug"}, {"public", 0}}}}}});
     route("PUT", "repos/2/docs/d9", {{"json", QJsonObject{{"data", QJsonObject{{"id", "d9"}, {"book_id", 2}}}}}});
-    // A first sheet serves just to save the record of an earlier publish. The record is saved
-    // after setDoc(), because it belongs to that document, and before makeSheet(), whose new sheet
-    // has to find it.
-    m_sheet = std::make_unique<TestYuqueSheet>();
-    m_sheet->setPrfs(&m_prfs);
-    m_sheet->setServiceItem(m_service);
+    // A first sheet serves to save the record of an earlier publish. The record is saved after the
+    // first makeSheet(), because it belongs to the document set there, and before the second one,
+    // whose new sheet has to find it.
+    makeSheet();
+    // Without a record the sheet knows of no earlier doc and does not ask for one.
+    EXPECT_FALSE(m_sheet->publishUpdateData());
+    EXPECT_TRUE(m_peer->requestsTo("/api/v2/repos/2/docs/d9").isEmpty());
     auto record = std::make_shared<QMRPublishUpdateData>();
     record->setPublishedUUID(QStringLiteral("d9"));
     record->setOthers(QVariantMap{{"repo_id", "2"}});
-    m_sheet->setDoc(m_doc.get());
     ASSERT_TRUE(m_sheet->savePublishUpdateData(record));
     makeSheet();
     // The title comes from a further request for doc d9, which makeSheet() does not wait for.
